The simple-mode proxy and the remote inspector read their settings at the first connect only. If the partner server, host name, ports or leader setting change and the process is stopped and connected again, the child comes back with the old values. If a needed setting is missing at the first connect, supplying it later does not help, because later connects are refused as already launched.

A connect that finds the process not running should use the settings as they are then, including the inspector's page port. A connect while the process runs should stay refused, as today.

Both engines make their process object once, behind `if (!runner_)` and `if (!tester_)`, and the settings reach that object only inside the block. Every later connect goes straight to `launchOrWarn` with whatever the object was given the first time. Reusing the object is sensible, but freezing its values is not, because `connect` is also how a stopped process is brought back.

The proxy shows the inconsistency best. On each connect it reads a fresh `config`, calls `host_.setNodePort(config->serverPort)`, and computes `hostname`, `partner`, `alternative` and `socket`. When `runner_` already exists, those computed values are then dropped. The host is told about a new port while the child still listens on the old one.

Take a first connect with `serverPort` 8000 and `simpleModePartnerServer` set to "localhost:3000". The runner gets listen port "8000", target "localhost" and target port "3000". The proxy is stopped, the settings become 8001 and "localhost:4000", and `connect` is called again once the child has ended. Today the host's node port is set to 8001, but the child is started with "8000" and "3000". With current values applied, and a host that reports the port it was given, the child starts with "8001" and "4000".

The second problem is a first connect with something missing. `WatchedTool::claimLaunch` is documented to stay taken when the start then fails, and only the end of a child makes the tool launchable again. A launch that fails because a value is empty never has a child, so that end never comes. For an inspector without `remoteDebugPort`, the first connect warns "Node Tester is missing a value", and the next one is refused as already launched even if the port has since been set to 9000.

Refreshing the values alone would therefore fix only half of this. The engine also has to notice an empty value before the launch is claimed. `launchOrWarn` is the right place, since both engines go through it and it already turns exceptions into warnings. It can check the values first and call `process.launch()` only if they are complete, so the object stays launchable after a connect that lacked something.

The check must not become a second copy of the rule in `arguments()`. I move the rule into one overload of `requireValues` for `NodeRunner` and one for `NodeTester`, and let both `arguments()` and `launchOrWarn` call them. The exception type and the two texts, "Node Runner is missing a value" and "Node Tester is missing a value", stay as they are. Code that launches a process object directly still gets the same refusal from `arguments()`.

`launchOrWarn` takes a plain `NodeProcess&` today, which would not select the right overload. Making the process type a second template parameter solves that without touching the class declarations. Both call sites already pass the concrete object, so they do not change.

The obvious alternative is to build a new `NodeRunner` or `NodeTester` on each connect. I decide against it because the object is the sender of its termination notice, and both engines hand out a pointer to it. Replacing it could leave a caller with a dangling pointer, and an end that is still queued for the old object would be lost. The value members are public, so assigning them on the existing object keeps its identity and needs no new declaration.

That leads to two helpers, `fillRunner` and `fillTester`, which assign every value from the host and the configuration. A new object is constructed with empty values and then filled by the same helper that serves a reused one. There is then a single reading of the settings, and a first connect cannot drift from a later one. One consequence is that a value some other code writes into the object by hand is overwritten at the next connect that finds the process not running.

Filling has to assign unconditionally, including the empty cases. If the partner address no longer parses, the target host and port must become "" rather than keep the earlier partner, and the same goes for the socket without an alternative port. The inspector's `pagePort` matters most here. Today it is set only under a condition, which is enough for a fresh object. On a reused one it has to return to "" when the project leaves simple mode, loses its partner or has no server port, or the child would be told about a page port that no longer applies.

A connect during a running child needs care. Its values should keep describing the child that was started with them, so I fill only when `isRunning()` is false. I also skip the value check for a running process. Otherwise, a configuration that has just lost its partner is irrelevant there, and the warning should go on saying that the process is already launched. There is also a short moment when the child has exited but its end has not yet been handled on the main thread. A connect then probably fills the object and is still refused, which is harmless because the next connect fills it again.

The order inside the proxy's `connect` stays important. `setNodePort` must come before the runner is filled, because the listen port is read back through `host.nodePort()` and not taken from the configuration directly. An absent port still turns into "" through `numberText`, and that now counts as a missing value before any launch is claimed. The optional values keep their meaning: an empty `remoteDebugPort` on the runner still becomes "0" in its arguments and is not part of the check.

A caller can notice a few differences. A second connect that still lacks a value now logs the missing value instead of a refusal, though it calls `showError` once as before. After such a connect the process counts as not launched, so `terminate()` on the object itself would throw the not-launched text. The engine's own `stop` probably absorbs that, as it is meant to cope with a process that was never launched. A child that cannot start for another reason, such as an absent Node runtime, still keeps its claim, and I leave that behaviour alone.

The tests should pin the behaviour through the engines with a fake host. One should connect, end the child, change the port, partner and leader flag, connect again, and expect the same object with the new values. Another should connect without a needed value, supply it, and expect the second connect to start the child. For the inspector, a case should go from simple mode with a partner to another type and expect an empty `pagePort`. A last case should connect twice during one run with changed settings, and expect one warning and untouched values.

@@ -3,12 +3,14 @@
  * from the application's settings. NodeProcess holds the WatchedTool that launches and watches the
  * child. Its subclasses supply only their arguments and extra environment, and throw
  * std::invalid_argument when a value is empty. Each engine creates its process object on the first
- * connect and reuses it afterwards. A refused or failed launch becomes the engine's logged warning
+ * connect and reuses it afterwards, filled from the current settings at each connect that finds it
+ * not running. A missing value and a refused or failed launch become the engine's logged warning
  * rather than an exception.
  */
 #include "tools/NodeProcesses.h"
 
 #include <curl/curl.h>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -18,16 +20,63 @@
 namespace vantrel {
 namespace {
 
-// An absent number becomes "". For the runner's listen port this makes arguments() throw, so the
-// launch fails with a warning.
+// An absent number becomes "". For the runner's listen port this counts as a missing value, so the
+// connect ends in a warning.
 std::string numberText(const std::optional<long long>& value) { return value ? std::to_string(*value) : ""; }
 
-// Launches the engine's process; a refusal or a child that cannot start goes to its warning.
-template <typename Engine>
-void launchOrWarn(Engine& engine, NodeProcess& process) {
-    // Catches every std::exception, both a missing value thrown by arguments() and a child that
-    // cannot start, and passes its text to the engine's showError.
+// Throws "<subject> is missing a value" when one of `values` is empty.
+void requireNonEmpty(const std::string& subject, std::initializer_list<const std::string*> values) {
+    for (const auto* value : values) {
+        if (value->empty()) throw std::invalid_argument(subject + " is missing a value");
+    }
+}
+
+// The values each process cannot be launched without.
+void requireValues(const NodeRunner& runner) {
+    requireNonEmpty("Node Runner", {&runner.listenHostname, &runner.listenPort, &runner.targetHostname,
+                                    &runner.targetPort, &runner.webSocket});
+}
+
+void requireValues(const NodeTester& tester) {
+    requireNonEmpty("Node Tester", {&tester.httpPort, &tester.boundHost, &tester.vantrelPort});
+}
+
+// Gives the runner the values of the configuration and the host as they are now. Every value is
+// assigned, an absent one as "", so that nothing is left from an earlier connect.
+void fillRunner(NodeRunner& runner, const NodeEngineHost& host, const ConfigValues& config) {
+    const auto partner = PartnerAddress::parse(config.simpleModePartnerServer.value_or(""));
+    const auto alternative = host.alternativeSocketPort();
+    runner.listenHostname = config.serverHostname.value_or("");
+    runner.listenPort = numberText(host.nodePort());
+    // Without a partner host or an alternative socket port these are "", and the connect ends in
+    // the warning "Node Runner is missing a value".
+    runner.targetHostname = partner ? partner->host : "";
+    runner.targetPort = partner ? partner->port : "";
+    runner.webSocket = alternative ? runner.listenHostname + ":" + std::to_string(*alternative) : "";
+    runner.leader = config.followLeader;
+    runner.remoteDebugPort = numberText(config.remoteDebugPort);
+}
+
+// The same for the tester.
+void fillTester(NodeTester& tester, const NodeEngineHost& host, const ConfigValues& config) {
+    tester.httpPort = numberText(config.remoteDebugPort);
+    tester.boundHost = config.serverHostname.value_or("");
+    tester.vantrelPort = host.socket();
+    // In simple mode with a partner the pages come from the proxy, on the configured port.
+    const bool proxied = config.type == "simple" && !config.simpleModePartnerServer.value_or("").empty();
+    tester.pagePort = proxied ? numberText(config.serverPort) : "";
+}
+
+// Launches the engine's process; a missing value, a refusal or a child that cannot start goes to
+// its warning.
+template <typename Engine, typename Process>
+void launchOrWarn(Engine& engine, Process& process) {
+    // Catches every std::exception and passes its text to the engine's showError.
     try {
+        // Checked before launch() claims the launch: the claim stays taken when a launch fails, and
+        // a later connect with the value supplied would be refused. A running process goes straight
+        // to that refusal.
+        if (!process.isRunning()) requireValues(process);
         process.launch();
     } catch (const std::exception& e) {
         engine.showError(e.what());
@@ -86,9 +135,7 @@
 // The five address values must be non-empty. `leader` becomes "true"/"false", and an empty
 // `remoteDebugPort` becomes "0". The nodebin folder is passed as an argument after the web socket.
 std::vector<std::string> NodeRunner::arguments() const {
-    for (const auto* value : {&listenHostname, &listenPort, &targetHostname, &targetPort, &webSocket}) {
-        if (value->empty()) throw std::invalid_argument("Node Runner is missing a value");
-    }
+    requireValues(*this);
     const auto nodebin = ToolResources::folder("nodebin");
     return {(nodebin / "vantrel-proxy.js").string(),
             listenHostname,
@@ -112,9 +159,7 @@
       vantrelPort(std::move(socket)) {}
 
 std::vector<std::string> NodeTester::arguments() const {
-    for (const auto* value : {&httpPort, &boundHost, &vantrelPort}) {
-        if (value->empty()) throw std::invalid_argument("Node Tester is missing a value");
-    }
+    requireValues(*this);
     return {(ToolResources::folder("nodebin") / "node_modules" / "weinre" / "weinre").string(),
             "--httpPort", httpPort, "--boundHost", boundHost, "--vantrelPort", vantrelPort};
 }
@@ -170,19 +215,11 @@
     // runner listens on the port the host reports after that update.
     const Config::Snapshot config = host_.config();
     host_.setNodePort(config->serverPort);
-    const std::string hostname = config->serverHostname.value_or("");
-    const auto partner = PartnerAddress::parse(config->simpleModePartnerServer.value_or(""));
-    const auto alternative = host_.alternativeSocketPort();
-    // Without an alternative socket port the socket is "", which makes the runner's launch fail
-    // with "Node Runner is missing a value". The same happens without a partner host.
-    const std::string socket = alternative ? hostname + ":" + std::to_string(*alternative) : "";
-    // The runner is built only on the first connect. Later connects relaunch it with its first
-    // values, whatever the configuration says by then.
-    if (!runner_) {
-        runner_ = std::make_unique<NodeRunner>(host_.notifications(), hostname, numberText(host_.nodePort()),
-                                               partner ? partner->host : "", partner ? partner->port : "", socket,
-                                               config->followLeader, numberText(config->remoteDebugPort));
-    }
+    // The runner is built only on the first connect and kept, as it is the sender of its
+    // termination notice. Its values are taken anew at each connect, except while its child runs:
+    // they then go on describing that child.
+    if (!runner_) runner_ = std::make_unique<NodeRunner>(host_.notifications(), "", "", "", "", "", false, "");
+    if (!runner_->isRunning()) fillRunner(*runner_, host_, *config);
     launchOrWarn(*this, *runner_);
 }
 
@@ -207,14 +244,10 @@
 
 void InspectorNodeEngine::connect() {
     const Config::Snapshot config = host_.config();
-    // As with the runner, the tester and its page port are fixed at the first connect.
-    if (!tester_) {
-        tester_ = std::make_unique<NodeTester>(host_.notifications(), numberText(config->remoteDebugPort),
-                                               config->serverHostname.value_or(""), host_.socket());
-        // In simple mode with a partner the pages come from the proxy, on the configured port.
-        if (config->type == "simple" && !config->simpleModePartnerServer.value_or("").empty() && config->serverPort)
-            tester_->pagePort = std::to_string(*config->serverPort);
-    }
+    // As with the runner, the tester is kept, and its values and page port are taken anew at each
+    // connect that finds it not running.
+    if (!tester_) tester_ = std::make_unique<NodeTester>(host_.notifications(), "", "", "");
+    if (!tester_->isRunning()) fillTester(*tester_, host_, *config);
     launchOrWarn(*this, *tester_);
 }
 
